Make every survey build in CExportXMLSURVEY_02 stand on its own. Today a second CreateXMLDoc on the same writer adds its folders and needed space to those of the build before, so Files and NeedSpace come out too large. A failed call also leaves results behind: the earlier files, space and ExportXML answer stay, and after a database that does not open even the earlier tree can still be saved. Each call should report its own results only, and a call that returns false should leave no tree, no files, zero needed space and ExportXML false. The XML of a successful build must not change.

CreateXMLDoc leaves four results in the writer: the tree in m_doc, the folder list in m_files, the total in m_needSpace and the answer in m_exportXML. The present code treats them unevenly. m_doc is replaced once the database is open, and m_exportXML is assigned on the last lines of a successful call. m_files and m_needSpace are never set back in CreateXMLDoc. They only grow, because AddPath adds a record of 2048 bytes to the one and 2048 to the other.

A repeated build shows the first half of the problem. Take a 2004 edition and a database where the only folder that reaches AddPath is "SURVEY/KITEN/WORK". After the first call m_files holds one record, "/SURVEY/KITEN/WORK", and m_needSpace is 2048. After a second call on the same writer m_files holds two records and m_needSpace is 4096, although the delivery has not changed. With the new lines the second call starts from an empty list and zero, so it ends at one record and 2048 again.

The failure exits show the other half. When OpenReadOnly gives nothing, the function releases the databases and returns false before it touches m_doc. If an earlier build succeeded, its tree is still there, and SaveXMLDoc would write it as if it belonged to the call that just failed. The other exit, under !ok, does set m_doc to null, but it leaves m_files, m_needSpace and m_exportXML alone.

Suppose the first build delivers that one folder and the second runs against a database without tSURV_RESULT_INFO. The walk stops at the first class that has works, and the call returns false. Under the present lines m_files still has its one record, m_needSpace is still 2048 and m_exportXML is still true, all from the first build. Under the new lines the same call ends with an empty list, zero and false, and m_doc is null.

The !ok exit has a further weakness. The walk reads a class and writes its works before it reads the next class. A read that fails on a later class therefore finds the folders of the earlier classes already listed. A missing table cannot cause this, since it fails at the first class that needs it, but a damaged file could. Whoever asks for Files after such a failure would get part of a delivery.

The smallest repair would be to reset the members at the top and again in the !ok branch. I don't choose that, because the build would still fill the members while it can fail, and the cleanup would have to name every one of them a second time. I prefer to separate reading from building. The function resets the four members, opens all the recordsets that it walks itself, and gives up there if a read of the works failed. Only after that does it create the document.

This order works because the recordsets are opened with dao::dbOpenSnapshot, and the database layer documents snapshots as read-only copies taken at open. Rows read at the start can be walked later without a change in meaning. I collect them in a small struct, SurveyRows, in the unnamed namespace, since the class declaration stays as it is. A lambda called read opens each recordset and passes it to TableRead at once, so a failed open is still told right after it happens.

I keep the order of the reads: tSURVEY_BASE, tSURVEY_PLACE, the classes from 0 to 5, then tSURVEY. TableRead tells a failed read among the run's messages, so another order would shuffle them. For the same reason tSURVEY is still read after a failed class, and the check of ok comes after it. The present code behaves the same way, because its walk only leaves the loop and the notes are read before !ok is examined.

The difference between the reads also has to survive. A failed read of basic data, places or notes does not fail the export today, while a failed read of tSURVEY_INFO or tSURV_RESULT_INFO does. In the new block the first group ignores the result of read and the second group puts it into ok. The building code keeps its tests for a recordset that is not open, so a missing place table still gives the single empty place.

The rule for a delivered class moves into the reading as well. A class gets its rows in SurveyRows only when tSURVEY_INFO has a row for the class name and tSURV_RESULT_INFO has one for the folder. Otherwise its recordset stays Nothing, and the walk passes over it. The results recordset serves only that test, so it stays local to the loop. The old loop skipped a class in exactly these two cases, so the works written are the same.

The 2004 editions name a class folder in the basic data only when the class is delivered, and today that is a separate ClassDelivered query. With the rows at hand I test rows.works[i] instead, so the folder elements and the works come from the same reading. For a successful build the answer should be equal, because ClassDelivered probably applies the same two conditions. DeliversWorks remains what the 2004 index writer asks, and it is not affected.

There are two smaller consequences. The works of up to six classes are now held in memory together, where the old loop held one class at a time; for a table of survey works I accept that. They also live past ReleaseDatabases, but the recordsets of basic data, places and notes already do so today, so this is no new situation for the database layer.

Some comments have to follow. The one at the top of the file speaks of the walk in CreateXMLDoc as the place of the rule, and it should now name the rows that are read and say what a failed call leaves. The remark about throwing away a half-built tree goes, because no half-built tree can exist at a failing exit. In AddPath I note that both totals belong to the current build, since the reset happens in another function.

Tests should pin four cases. Two successful builds in a row must give the same Files count and NeedSpace as one. A good build followed by one on a path that does not open must return false, with SaveXMLDoc false, no files, zero space and ExportXML false. The same must hold when tSURV_RESULT_INFO is missing and a class has works. Finally, a database without any work must still return true with ExportXML false, also right after a build that had works, and the saved XML of an ordinary database should match the present output in an older and in a 2004 edition.

@@ -2,9 +2,11 @@
  * Builds the survey information XML from a read-only task database: basic data, places, the works
  * of six survey classes, and notes. The class index 0 to 5 ties everything together, picking the
  * class name, its folder and the element key. A class counts only when it has both a survey
- * information row and a result row; ClassDelivered, DeliversWorks and the walk in CreateXMLDoc all
- * use that rule. SetStandardType has to come first, because it loads the element names and selects
- * the edition, and SaveXMLDoc writes the tree that CreateXMLDoc leaves in m_doc.
+ * information row and a result row; ClassDelivered, DeliversWorks and the rows that CreateXMLDoc
+ * reads all use that rule. SetStandardType has to come first, because it loads the element names
+ * and selects the edition. CreateXMLDoc opens the tables it walks before it makes anything, so a
+ * call that fails leaves no tree, no files and no needed space, whatever an earlier call left.
+ * SaveXMLDoc writes the tree that CreateXMLDoc leaves in m_doc.
  */
 #include "xmltools/export/CExportXMLSURVEY_02.h"
 
@@ -24,6 +26,18 @@
 // database.
 const char* const kClassNames[6] = {"基準点測量", "水準測量", "地形測量", "路線測量", "河川測量", "用地測量"};
 const char* const kClassFolders[6] = {"KITEN", "SUIJUN", "CHIKEI", "ROSEN", "KASEN", "YOUCHI"};
+
+// The rows one build walks, all opened before the build makes anything. They are snapshots, so the
+// tree is made from the rows as they were when they were read. A table that could not be opened
+// leaves its recordset Nothing.
+struct SurveyRows {
+    dao::Recordset base;
+    dao::Recordset places;
+    // By class index. Nothing for a class that is not delivered, so an open recordset here means
+    // that the class has at least one work and at least one result.
+    dao::Recordset works[6];
+    dao::Recordset survey;
+};
 
 // Params fill the question marks of the where clause in order.
 qint32 Count(dao::Database& db, const QString& table, const QString& where, const dao::Params& params) {
@@ -54,6 +68,7 @@
     const QString folder = shown.trimmed();
     if (!Edition2004() || folder.isEmpty())
         return;
+    // Both totals belong to the current build; CreateXMLDoc sets them back when it starts.
     m_files.Add(QLatin1Char('/') + folder, 1, 2048, 0, QString(), 4);
     m_needSpace += 2048;
 }
@@ -109,11 +124,53 @@
 }
 
 bool CExportXMLSURVEY_02::CreateXMLDoc() {
+    // The results of an earlier build end here. Nothing below sets them again before the last
+    // return that can fail, so a failed build leaves them as they are set now.
+    m_doc = DvXml::Document::null();
+    m_files.Clear();
+    m_needSpace = 0;
+    m_exportXML = false;
+
     dao::Database db = OpenReadOnly(m_databaseFile);
     if (!db) {
         ReleaseDatabases();
         return false;
     }
+
+    // Reading. The tables are opened in the order in which the file shows them, which is also the
+    // order of the messages about tables that could not be read.
+    SurveyRows rows;
+    auto read = [&](const QString& sql, const dao::Params& params, const QString& table, dao::Recordset& to) {
+        to = db.OpenRecordset(sql, params, dao::dbOpenSnapshot);
+        return TableRead(to, table);
+    };
+    read(QStringLiteral("SELECT * FROM tSURVEY_BASE ORDER BY id"), {}, QStringLiteral("tSURVEY_BASE"), rows.base);
+    read(QStringLiteral("SELECT * FROM tSURVEY_PLACE ORDER BY ID"), {}, QStringLiteral("tSURVEY_PLACE"),
+         rows.places);
+    // A failed read of the works or results fails the whole export, unlike the reads of basic data,
+    // places and notes, which go on without their rows.
+    bool ok = true;
+    for (int c = 0; c < 6 && ok; ++c) {
+        dao::Recordset works;
+        ok = read(QStringLiteral("SELECT * FROM tSURVEY_INFO WHERE class = ? ORDER BY vno"),
+                  {QString::fromUtf8(kClassNames[c])}, QStringLiteral("tSURVEY_INFO"), works);
+        if (!ok || works.Eof())
+            continue;
+        dao::Recordset results;
+        ok = read(QStringLiteral("SELECT * FROM tSURV_RESULT_INFO WHERE ClassPath = ? ORDER BY vno"),
+                  {QLatin1String(kClassFolders[c])}, QStringLiteral("tSURV_RESULT_INFO"), results);
+        // Works of a class without results are left out, in step with ClassDelivered. Otherwise
+        // the file would describe works that DeliversWorks doesn't report.
+        if (ok && !results.Eof())
+            rows.works[c] = works;
+    }
+    read(QStringLiteral("SELECT * FROM tSURVEY ORDER BY vno"), {}, QStringLiteral("tSURVEY"), rows.survey);
+    if (!ok) {
+        ReleaseDatabases();
+        return false;
+    }
+
+    // Building. From here on the call succeeds.
     DvXml::Document doc;
     m_doc = doc;
     const bool e2004 = Edition2004();
@@ -125,9 +182,7 @@
     DvXml::Node base = Element(kBase);
     // Only the first row is used. Without one, baseText gives empty strings, and the basic data
     // elements are still added.
-    dao::Recordset first =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM tSURVEY_BASE ORDER BY id"), {}, dao::dbOpenSnapshot);
-    TableRead(first, QStringLiteral("tSURVEY_BASE"));
+    dao::Recordset& first = rows.base;
     const bool hasBase = first && !first.Eof();
     auto baseText = [&](const char* field) { return hasBase ? Text(first, QLatin1String(field)) : QString(); };
     if (e2004)
@@ -138,7 +193,7 @@
         // The older editions name all six folders whatever the database holds; the 2004 editions
         // name just the classes whose works are written below. The DOC folder follows the same
         // pattern with its own table.
-        if (!e2004 || ClassDelivered(db, i))
+        if (!e2004 || rows.works[i])
             Add(base, m_names[static_cast<Key>(kKitenFolder + i)], QLatin1String(kClassFolders[i]), true);
     }
     if (!e2004 || Count(db, QStringLiteral("tSURVEY_DOC"), QString(), {}) > 0)
@@ -151,9 +206,7 @@
     }
 
     // Places.
-    dao::Recordset places =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM tSURVEY_PLACE ORDER BY ID"), {}, dao::dbOpenSnapshot);
-    TableRead(places, QStringLiteral("tSURVEY_PLACE"));
+    dao::Recordset& places = rows.places;
     // In the order of the keys from kPlaceDW on: bounds[4], PlaceF, goes into the element of key
     // kPlaceDW + 4. Moving an entry here without moving its key puts values into the wrong
     // elements.
@@ -180,33 +233,12 @@
         root.appendChild(place);
     }
 
-    // Survey works, class by class.
-    bool ok = true;
+    // Survey works, class by class. A class that is not delivered has no recordset and is passed
+    // over.
     bool written = false;
-    // A failed read here fails the whole export, unlike the reads of basic data, places and notes,
-    // which go on without their rows.
-    for (int c = 0; c < 6 && ok; ++c) {
-        dao::Recordset works =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM tSURVEY_INFO WHERE class = ? ORDER BY vno"),
-                             {QString::fromUtf8(kClassNames[c])}, dao::dbOpenSnapshot);
-        if (!TableRead(works, QStringLiteral("tSURVEY_INFO"))) {
-            ok = false;
-            break;
-        }
-        if (works.Eof())
-            continue;
-        dao::Recordset results =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM tSURV_RESULT_INFO WHERE ClassPath = ? ORDER BY vno"),
-                             {QLatin1String(kClassFolders[c])}, dao::dbOpenSnapshot);
-        if (!TableRead(results, QStringLiteral("tSURV_RESULT_INFO"))) {
-            ok = false;
-            break;
-        }
-        // Works of a class without results are left out, in step with ClassDelivered. Otherwise
-        // the file would describe works that DeliversWorks doesn't report.
-        if (results.Eof())
-            continue;
-        for (; !works.Eof(); works.MoveNext()) {
+    for (int c = 0; c < 6; ++c) {
+        dao::Recordset& works = rows.works[c];
+        for (; works && !works.Eof(); works.MoveNext()) {
             DvXml::Node work = Element(kSurvey);
             Add(work, m_names[kClass], Text(works, QStringLiteral("Class")), true);
             Add(work, m_names[kClassS], Text(works, QStringLiteral("class_s")), true);
@@ -241,9 +273,7 @@
     }
 
     // Notes.
-    dao::Recordset survey =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM tSURVEY ORDER BY vno"), {}, dao::dbOpenSnapshot);
-    TableRead(survey, QStringLiteral("tSURVEY"));
+    dao::Recordset& survey = rows.survey;
     // The note comes from the first row, and the reserve values are added only when tSURVEY has a
     // row at all. The element is dropped if neither gives it a child.
     if (survey && !survey.Eof()) {
@@ -258,12 +288,6 @@
     if (e2004)
         Add(root, QStringLiteral("ソフトメーカ用TAG"), SoftwareInfo::MakerTag(), true);
     ReleaseDatabases();
-    if (!ok) {
-        // Throws away the half-built tree, so that a later SaveXMLDoc returns false instead of
-        // writing it.
-        m_doc = DvXml::Document::null();
-        return false;
-    }
     // Without a single work the call succeeds but m_exportXML is false, even though the tree
     // already holds basic data and places.
     m_exportXML = written;
